txt2ps sets a document in upright format only, with 10-point Courier starting 54 points from the left edge of a 612-point page. A line of more than 93 characters therefore runs off the right side of the paper, and the end of a 132-column listing is lost in print. Please add a `-l` option, given before the file name, that sets the text in landscape on the same US letter paper, with room for 132 columns and still 66 lines a page. The usage message should mention the option. Output without the option must stay as it is today.

The page geometry today is a handful of constants: `kLeftMargin` is 54, `kTopMargin` is 36, `kLeading` is 10.8 and `kFontSize` is 10, on a page of 612 by 792 points. `Document` reads these constants directly, so there is one way to set a page and no way for the user to ask for another.

Courier advances 0.6 of its size per character, which makes 6 points at size 10. From the left margin at 54, the 93rd character ends exactly at 612, the edge of the paper. The `S` procedure only does a `moveto` and a `show`, so PostScript draws the rest of a longer line outside the page, where it is silently lost. For a tool that claims to set text as a line printer does, 132 columns is the obvious width to support.

I considered simply shrinking the font on the upright page. Fitting 132 columns between 54 and 612 needs a size of about 7 points, which is hard to read and still leaves no right margin. Folding long lines is the other candidate, but it breaks the columns of a table and pushes later lines onto other pages. Turning the page keeps each line whole at a readable size.

In landscape the text has 792 points across and 612 down. At 9 points a character is 5.4 points wide, so 132 of them take 712.8 points. A left margin of 39.6 then leaves 39.6 points on the right as well, and the line is centred. For the height, 66 lines with a leading of 8.4 take 554.4 points, and with a top margin of 27 the last baseline sits 30.6 points above the bottom edge. `kLinesPerPage` can therefore stay at 66, and the division of the text into pages does not depend on the orientation.

These numbers belong together, so I want them in one small `Layout` struct with two constant instances, `kPortrait` and `kLandscape`, and `Document` should take the layout as a parameter. Separate conditionals for font, margins and leading would scatter the choice over several lines and make it easy to miss one. `kPageWidth` and `kPageHeight` remain as the size of the sheet itself, because the sheet does not change.

The rotation needs some care with coordinates. `90 rotate 0 -612.0 translate` maps a text position (x, y) to (612 - y, x) on the sheet. With x between 0 and 792 and y between 0 and 612, everything lands on the upright sheet, and the top of the text lies along its left edge. I put this in a prolog procedure `L`, defined only for landscape, next to `F` and `S`.

Each page already starts with `save` and ends with `restore showpage`. If `L` runs right after `save`, the `restore` undoes the rotation and the next page starts from the default coordinates again. Without that pairing the rotation would be undone only by the `showpage` at the end of each page. Each page is also self-contained this way, which matters to viewers that use the `%%Page` comments to jump to a single page.

The `%%BoundingBox` comment is expressed in default coordinates, so 0 0 612 792 is right for both orientations and must not be swapped. What a viewer does need is `%%Orientation: Landscape`, so that it can display the pages the right way up. I write that comment only in landscape. An explicit portrait comment would be legal, but it would alter the output that users get today without any option.

On the command line, a single argument is always the file name now, and I keep that rule. The option counts only when there are exactly two arguments and the first is `-l`, so a file that happens to be called `-l` can still be converted. Any other pair of arguments still gets the usage message and status 2, as do no arguments at all. The file name becomes the last argument, and it has to be used consistently for the lookup, for the detail passed to `Fail` and for the title. Otherwise the document would be titled `-l`.

Take a file whose first line has 132 characters. At present that line gets the baseline 792 - 36 - 10.8 = 745.2 and would end at 54 + 792 = 846 points, which is 234 points beyond the paper, so the last 39 characters are lost. With `-l` the same line gets the baseline 612 - 27 - 8.4 = 576.6 and ends at 39.6 + 712.8 = 752.4, well inside the 792 points available. Without the option it still gets 745.2, because the portrait layout holds the old values and the baseline is computed by the same formula.

A test should pin down two things. First, the output for a plain `txt2ps FILE` should be byte for byte what it is today, with `save F` on each page, a font size of 10.0 and no orientation comment. Second, the output with `-l` should contain the orientation comment, the unchanged bounding box, `save L F` on each page, a size of 9.0 and a left margin of 39.6. On a full page the baselines should run from 576.6 down to 30.6. A two-page input is worth including, since it shows that the second page is turned as well.

It is also worth checking that `%%Title` carries the file name when the option is given, and that two arguments with an unknown first one still yield status 2. The comment at the top of the program describes the invocation and the paper format, so it has to mention the option too. The usage text changes for everybody, but it goes to standard error, so a PostScript document on standard output is not affected by it.

@@ -1,7 +1,8 @@
-// txt2ps FILE: a plain text file (code page 437, lines ending in CR LF or
+// txt2ps [-l] FILE: a plain text file (code page 437, lines ending in CR LF or
 // LF, form feeds between pages, a Ctrl-Z ending the text) as a PostScript
 // document on standard output: Courier, 66 lines a page, as a line printer
-// set it on US letter paper.
+// set it on US letter paper. With -l the text is set in landscape, in a
+// smaller size that leaves room for the 132 columns of a wide listing.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,8 +16,25 @@
 
 constexpr int kLinesPerPage = 66;
 constexpr int kTabWidth = 8;
-constexpr double kPageWidth = 612, kPageHeight = 792;  // points
-constexpr double kLeftMargin = 54, kTopMargin = 36, kLeading = 10.8, kFontSize = 10;
+constexpr double kPageWidth = 612, kPageHeight = 792;  // the upright sheet, in points
+
+// How the text is set on the sheet; all measures in points, seen the way the
+// text is read.
+struct Layout {
+  bool landscape;
+  double height;  // from the top edge to the bottom edge
+  double leftMargin;
+  double topMargin;
+  double leading;
+  double fontSize;
+};
+
+// A Courier character is 0.6 of the font size wide: 93 columns reach from
+// the left margin to the right edge of the upright sheet.
+constexpr Layout kPortrait = {false, kPageHeight, 54, 36, 10.8, 10};
+// 132 columns take 712.8 of the 792 points, with equal margins on both
+// sides; the leading keeps kLinesPerPage lines on the lower page.
+constexpr Layout kLandscape = {true, kPageWidth, 39.6, 27, 8.4, 9};
 
 // Code page 437 above 127 in the Latin-1 encoding of the font: the letter
 // itself where Latin-1 has it, an ASCII look-alike for box drawing, shades
@@ -100,7 +118,8 @@
   return buf;
 }
 
-std::string Document(std::string_view title, const std::vector<std::vector<std::string>>& pages) {
+std::string Document(std::string_view title, const std::vector<std::vector<std::string>>& pages,
+                     const Layout& layout) {
   std::string ps;
   ps += "%!PS-Adobe-3.0\n";
   ps += "%%Creator: txt2ps\n";
@@ -108,6 +127,9 @@
   ps += "%%Pages: " + std::to_string(pages.size()) + "\n";
   ps += "%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(kPageWidth)) + " " +
         std::to_string(static_cast<int>(kPageHeight)) + "\n";
+  // The bounding box is that of the upright sheet either way; this comment
+  // tells a viewer to turn the pages.
+  if (layout.landscape) ps += "%%Orientation: Landscape\n";
   ps += "%%DocumentNeededResources: font Courier\n";
   ps += "%%EndComments\n";
   ps += "%%BeginProlog\n";
@@ -119,16 +141,23 @@
   ps += "    dup 39 /quotesingle put dup 96 /grave put dup 45 /hyphen put def\n";
   ps += "  currentdict\n";
   ps += "end /Courier-CP437 exch definefont pop\n";
-  ps += "/F { /Courier-CP437 findfont " + Fixed(kFontSize) + " scalefont setfont } bind def\n";
-  ps += "/S { " + Fixed(kLeftMargin) + " exch moveto show } bind def\n";
+  ps += "/F { /Courier-CP437 findfont " + Fixed(layout.fontSize) +
+        " scalefont setfont } bind def\n";
+  ps += "/S { " + Fixed(layout.leftMargin) + " exch moveto show } bind def\n";
+  if (layout.landscape) {
+    // The top of the text lies along the left edge of the upright sheet.
+    ps += "/L { 90 rotate 0 " + Fixed(-kPageWidth) + " translate } bind def\n";
+  }
   ps += "%%EndProlog\n";
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string number = std::to_string(p + 1);
     ps += "%%Page: " + number + " " + number + "\n";
-    ps += "save F\n";
+    // The restore at the end of the page also undoes the rotation.
+    ps += layout.landscape ? "save L F\n" : "save F\n";
     for (std::size_t l = 0; l < pages[p].size(); ++l) {
       if (pages[p][l].empty()) continue;
-      const double baseline = kPageHeight - kTopMargin - kLeading * static_cast<double>(l + 1);
+      const double baseline =
+          layout.height - layout.topMargin - layout.leading * static_cast<double>(l + 1);
       ps += PostScriptString(pages[p][l]) + " " + Fixed(baseline) + " S\n";
     }
     ps += "restore showpage\n";
@@ -142,14 +171,18 @@
 
 int main(int argc, char** argv) {
   return platform::RunMain(argc, argv, [&]() -> int {
-    if (argc != 2) {
-      std::cerr << "usage: txt2ps FILE" << std::endl;
+    // A single argument is always the file, even one named "-l".
+    const bool landscape = argc == 3 && std::string_view(argv[1]) == "-l";
+    if (argc != 2 && !landscape) {
+      std::cerr << "usage: txt2ps [-l] FILE" << std::endl;
+      std::cerr << "  -l  landscape, with room for 132 columns" << std::endl;
       return 2;
     }
-    const std::string name = platform::FindExisting(argv[1]);
-    if (name.empty()) platform::Fail(platform::kFileNotFound, argv[1]);
+    const char* const file = argv[argc - 1];
+    const std::string name = platform::FindExisting(file);
+    if (name.empty()) platform::Fail(platform::kFileNotFound, file);
     const std::string text = platform::ReadWholeFile(name);
-    std::cout << Document(argv[1], Paginate(text));
+    std::cout << Document(file, Paginate(text), landscape ? kLandscape : kPortrait);
     std::cout.flush();
     if (!std::cout) platform::Fail(platform::kDeviceIOError, "writing standard output");
     return 0;
